When a case of the klvmain command line test fails, the message is hard to read. The actions have no readable names, a case without arguments adds no text that identifies it, and the detail check does not say whether it compared the sample folder or the argument at fault. A failure message should make all three plain, so that the broken case is found without a debugger.

The loop builds `shown` from the bracketed arguments and appends it to each of the three expectations. That string is the only thing in a message that shows a case's whole argument list, because every case runs through the same three expectations. It starts out empty, so an empty argument list leaves it empty, and a failure for that input names no case at all.

The other two weaknesses concern what is being compared. `Action` is a scoped enum, and gtest has no names for its values, so a mismatch probably comes out as raw bytes or a number that has to be looked up in the enum declaration. The detail check passes a conditional expression straight to `EXPECT_EQ`, so gtest prints the whole expression as its label. The reader then has to work out from the case's action whether `sampleFolder` or `wrong` was read.

I start `shown` with the program's name and put a space before each bracketed argument. An empty list gives an empty string today and gives `klvmain` afterwards. The arguments `--install-sample` and two blanks give `[--install-sample][  ]` today and `klvmain [--install-sample] [  ]` afterwards. The brackets stay, because they are what makes a blank argument visible. For the action, a small `actionName` function returns the enumerator's name. If a case expects `InstallSample` and the parser answers `Usage`, the message then ends with `got Usage, expected InstallSample`.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `klv` beside the production type, and another test file could define the same overload, which would clash at link time or break the one-definition rule. A function in this file's unnamed namespace has neither problem. I also keep `EXPECT_EQ` on the enum values themselves rather than on their names, so the check does not depend on the helper being right. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

For the detail, a flag taken from the expected action selects both the field and its label, so the two cannot disagree. It has to be the expected action, as it is now: if the parser returns the wrong action, the check still reads the field that the case describes. The same values are compared as before, and the check on `missingArgument` only gains the clearer `shown`. What is accepted or rejected therefore does not change, and no further test is needed. Altering one expected value locally is enough to read the new wording.

@@ -16,6 +16,22 @@
 
 using klv::MainCommandLine;
 using Action = MainCommandLine::Action;
+
+// The name of an action for a failure message; gtest knows no names for a scoped enum.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::Desktop:
+        return "Desktop";
+    case Action::InstallSample:
+        return "InstallSample";
+    case Action::SetMasterCode:
+        return "SetMasterCode";
+    case Action::Usage:
+        return "Usage";
+    }
+    return "an unknown action";
+}
 
 // Each case runs the argument list through parseMainCommandLine and checks the action, the one
 // detail string and the missing flag together, so a case that sets only some of them still checks
@@ -53,14 +69,18 @@
         {{"-"}, Action::Usage, "-"},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        // The program's name comes first, so that a case without arguments is named too.
+        std::string shown = "klvmain";
         // Brackets make blank arguments such as "  " visible in a failure message.
         for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
+            shown += " [" + a + "]";
         const MainCommandLine line = klv::parseMainCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.action, c.action)
+            << shown << ": got " << actionName(line.action) << ", expected " << actionName(c.action);
         // Desktop and SetMasterCode cases expect `wrong` to be empty.
-        EXPECT_EQ(c.action == Action::InstallSample ? line.sampleFolder : line.wrong, c.detail) << shown;
+        const bool installs = c.action == Action::InstallSample;
+        const std::string& detail = installs ? line.sampleFolder : line.wrong;
+        EXPECT_EQ(detail, c.detail) << shown << ": detail is " << (installs ? "sampleFolder" : "wrong");
         EXPECT_EQ(line.missingArgument, c.missing) << shown;
     }
 }
